When a record line cannot be split, or a writer produces no text, the object-edit data tests carry on with unusable fields or a stream that may be null. They should report the failing step and stop there, so a regression gives a readable failure instead of a possible crash.

In `load`, the result of `split_fields` is checked only with `EXPECT_TRUE`, which records a failure and continues. `fields` is declared without an initializer, and its `tokens` member is a plain C struct, so after a refusal the kind's loader may work on an indeterminate count and token pointers. The round-trip test has a similar gap. It passes `text.data()` and `text.size()` to `fmemopen` without looking at either the text or the returned stream, and `LineReader` then reads from whatever it is given.

A line of 3072 characters shows the first case, because the tokenizer gives -1 for a text of that length or more. Today `load` records the failure, without the line in its message, and still calls the loader. With the new code it reports the line and returns status -1 with error code 0, since no loader has reported anything. For the second case, suppose a writer returns 0 but writes nothing. Today `fmemopen` receives size 0, which some C libraries refuse with a null pointer. With the new code the test stops before that call and names the record and the option value.

`load` returns a value, so a gtest `ASSERT` macro cannot be used inside it. `ADD_FAILURE` with an early return keeps its signature, and the -1 also makes an `ASSERT_EQ` on status 0 fail in the caller. Throwing an exception would also stop the loader, but it would end a whole table of cases because of one bad line. In the round trip I use fatal assertions, because the check on the reader's status is already fatal and nothing after it makes sense without a line.

That status check also leaves the test before `fclose` when it fails, so the stream leaks. Keeping the status in a variable and closing the stream first solves this without changing what is checked. Lines that split and records that are written keep the same expectations, so the byte comparison of the rows still decides the result. The new branches only run when something is broken, so I add no case that provokes them.

@@ -30,7 +30,13 @@
 Loaded load(uint32_t kind, const char *line) {
   Loaded r{};
   Fields fields;
-  EXPECT_TRUE(split_fields(fields, line, kind));
+  // Fields of a line that was not split hold nothing usable, so they must not reach the loader. The
+  // error stays empty then, as no loader has reported anything.
+  if (!split_fields(fields, line, kind)) {
+    ADD_FAILURE() << "line not split: " << line;
+    r.status = -1;
+    return r;
+  }
   const Place place("dir/x.txt", 3);
   r.status = kind_row(kind)->load(&r.row, kind, &fields, &place, &r.err);
   return r;
@@ -209,13 +215,18 @@
       // Not const, because fmemopen takes a writable buffer even for reading. The string must also
       // outlive the stream, which reads straight from its memory.
       std::string text = save(first.row, rec.kind, options);
+      // An empty text has no line to read back, and fmemopen may refuse a buffer of size 0.
+      ASSERT_FALSE(text.empty()) << rec.line << " options " << options;
       FILE *f = ::fmemopen(text.data(), text.size(), "r");
+      ASSERT_TRUE(f != nullptr) << text;
       LineReader reader(f);
       char line[kLineSize];
       // Reading with LineReader instead of passing the text to load() puts the written line
       // through the line rules of a real file too.
-      ASSERT_EQ(reader.next(line), LineStatus::kLine) << text;
+      const LineStatus status = reader.next(line);
+      // Closed before the check, since a failed ASSERT leaves the test at once.
       std::fclose(f);
+      ASSERT_EQ(status, LineStatus::kLine) << text;
       const Loaded again = load(rec.kind, line);
       EXPECT_EQ(again.status, 0) << text;
       // Compares every byte of the row, so a double that differs in its last bit or text left
